OnScroll is the only way a host learns that a code view has moved, for example to keep a second pane aligned with it. The scroll-bar, wheel, scrolling-key and ScrollToLine tests check where the view ends up, but not whether OnScroll fired. A missing, doubled or premature event on those routes would go unnoticed there.

Extend these tests so that each case also checks the events, including cases where nothing moves. Also cover ScrollToTop and ScrollToBottom, what a handler reads from the view and its scroll bars, and a handler that scrolls the view itself.

The scrolling tests all have the same shape. They put the view at a known position, perform one action and compare TopLine or LeftOffset with a table. That pins down the arithmetic well, but it says nothing about OnScroll. A handler that is never called after a wheel message, or called twice for one key press, leaves every one of those comparisons green.

The contract is clear from the class declaration. OnScroll is fired by every change of TopLine or LeftOffset made through their setters, and scroll bars, wheel, keys and scroll operations are named as the routes. The setters update the bars, repaint and fire the event when the value changes. So the expected number of events is not a matter of taste: it is one for each of the two positions that changed, and zero when neither did.

That rule is what I want to check, and it can be computed from the start and end positions. The alternative is an extra column of expected event counts in every table. I prefer not to do that, because the counts would only repeat what the Top and Left columns already imply, and a typo in one of them would look like a real failure.

I therefore want a small helper, ScrollLog, that hooks OnScroll when it is constructed, remembers the position at that moment, and records the position the handler sees at each event. Its check compares the number of events with the number of coordinates that differ between start and end. It also requires the last event to see the final position, so a notification sent before the new value is stored fails as well.

Where the helper is constructed matters. The table loops begin by calling SetTopLine, and some also call SetLeftOffset, and those calls may fire OnScroll themselves. Creating the log after that setup keeps the preparation out of the count. Its destructor clears the handler, so the next iteration's setup does not call into a dead object. Copying is deleted, because the lambda captures the address of the log.

Take Ctrl+Home from top 5 and left 100. Today the test only sees that both positions become 0, so it passes whether the handler is called zero, one or five times. With the log, both coordinates differ from the start, so exactly two events are required, and the second must see 0 and 0. I leave the order of the two moves open, since nothing promises whether the top line or the left offset goes first.

The cases that do not move are just as useful. ScrollToLine(12) with the top line at 11 leaves the top at 11, because line 12 is already visible. The present check accepts that even if an event is raised for nothing. The log computes zero moves and fails on any event. The same applies to SB_ENDSCROLL and the unknown code 99, to a wheel delta of 0, and to keys such as VK_SPACE.

The wheel deserves a word of its own. A delta of 120 with three system lines takes the top from 10 to 7. A view that reached 7 through three single-line steps would satisfy the current assertion but call the handler three times. One message is one change of TopLine, so I expect one event. The case with the largest int32 line count ends at 0 and should also give a single event.

When the user's OnMouseWheel handler marks the message as handled, the top line stays at 10. I want that test to confirm that OnScroll stays silent too, since an event there would tell a host that the view moved when it did not.

ScrollToTop and ScrollToBottom get a test of their own that starts from several positions. The starts include both ends of the vertical range, so there are calls that have nothing to do. From 0 and 0, ScrollToTop must report nothing, while from 5 and 100 it must report two moves. For ScrollToBottom I assert only the top line of 15 and let the log derive the count, which avoids a second claim about the left offset.

A handler usually reads more than the position. A host that mirrors the view may look at the scroll bar, so the bar has to be current by the time the event fires. A separate test drives the view through the setters, a key, a thumb track, ScrollToLine and an oversized SetTopLine request. At each event it records the positions and the nPos of both bars, and then compares both sequences with the same six expected pairs.

A handler that scrolls the view again is a realistic use, for instance to snap to whole groups of lines. I test one that rounds the top line down to an even number. SetTopLine(7) must produce an event at 7, then a nested one at 6, and then stop, because setting 6 again changes nothing. The view and the bar must both end at 6. ScrollToBottom then gives 15 followed by 14. This shows both that the recursion ends and that the outer call does not restore its own value afterwards.

Failure messages need some care. The assertions inside the helper report the helper's line, not the table row, so each loop gets a SCOPED_TRACE that identifies the case. Representing a position as a std::pair lets GoogleTest print it and vectors of it without any extra code. I include utility for it, and vector as well, because the recorded events are kept in one.

The existing assertions all keep their values, and the new ones run beside them. What I rely on without having checked the implementation is that each route makes a single setter call per position and that the bars are updated before the event. The class declaration says as much about the setters, and the large wheel count makes a line-by-line loop unlikely. If one of these checks did fail, it would probably point to a real departure from the documented behaviour.

@@ -9,6 +9,8 @@
 #include <fstream>
 #include <functional>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace kavo::complib::codeview_test {
 namespace {
@@ -443,6 +445,115 @@
 
 // ---------------------------------------------------------------- scrolling
 
+// The top line and the left offset, in that order.
+using ScrollPosition = std::pair<int32_t, int32_t>;
+
+// Hooks OnScroll while it lives and records the position the handler sees at each event. Create it
+// after the starting position is set, so the events of the setup are not counted.
+class ScrollLog {
+public:
+    explicit ScrollLog(TKavoCodeView* view) : FView(view), FStart(Position())
+    {
+        FView->OnScroll = [this](TObject* sender) {
+            EXPECT_EQ(sender, FView);
+            FSeen.push_back(Position());
+        };
+    }
+    ~ScrollLog() { FView->OnScroll = nullptr; }
+    ScrollLog(const ScrollLog&) = delete;
+    ScrollLog& operator=(const ScrollLog&) = delete;
+
+    // One event for each of the two positions that differs from the start, none when neither does;
+    // the last event must see the final position.
+    void ExpectOneEventPerMove() const
+    {
+        const ScrollPosition end = Position();
+        const size_t moves = size_t(end.first != FStart.first) + size_t(end.second != FStart.second);
+        EXPECT_EQ(FSeen.size(), moves);
+        if (!FSeen.empty()) {
+            EXPECT_EQ(FSeen.back(), end);
+        }
+    }
+
+private:
+    ScrollPosition Position() const { return {FView->TopLine(), FView->LeftOffset()}; }
+
+    TKavoCodeView* FView;
+    ScrollPosition FStart;
+    std::vector<ScrollPosition> FSeen;
+};
+
+// A handler may read the position and the scroll bars, so both must be current when OnScroll fires,
+// whichever way the view was scrolled.
+TEST_F(CodeViewTest, OnScrollFiresAfterPositionAndBarsAreUpdated)
+{
+    SetVisibleLines(10);
+    SetNumberedLines(25);  // top line at most 15
+    View->Lines()->Put(0, std::u16string(100, u'x'));  // left offset at most 403
+    std::vector<ScrollPosition> positions;
+    std::vector<ScrollPosition> bars;
+    View->OnScroll = [&](TObject*) {
+        positions.emplace_back(View->TopLine(), View->LeftOffset());
+        bars.emplace_back(Bar(SB_VERT).nPos, Bar(SB_HORZ).nPos);
+    };
+    View->SetTopLine(6);
+    View->SetLeftOffset(50);
+    TUserDriver::PressKey(View, VK_DOWN);
+    TUserDriver::Scroll(View, SB_HORZ, SB_THUMBTRACK, 80);
+    View->ScrollToLine(2);
+    View->SetTopLine(1000);
+    const std::vector<ScrollPosition> expected{{6, 0}, {6, 50}, {7, 50}, {7, 80}, {2, 80}, {15, 80}};
+    EXPECT_EQ(positions, expected);
+    EXPECT_EQ(bars, expected);
+}
+
+// A handler that scrolls the view itself gets one nested event for its own change, and its position
+// is the one that stays.
+TEST_F(CodeViewTest, AnOnScrollHandlerMayScrollTheView)
+{
+    SetVisibleLines(10);
+    SetNumberedLines(25);
+    std::vector<int32_t> tops;
+    View->OnScroll = [&](TObject*) {
+        tops.push_back(View->TopLine());
+        View->SetTopLine(View->TopLine() / 2 * 2);  // even top lines only
+    };
+    View->SetTopLine(7);
+    EXPECT_EQ(tops, (std::vector<int32_t>{7, 6}));
+    EXPECT_EQ(View->TopLine(), 6);
+    EXPECT_EQ(Bar(SB_VERT).nPos, 6);
+
+    tops.clear();
+    View->ScrollToBottom();
+    EXPECT_EQ(tops, (std::vector<int32_t>{15, 14}));
+    EXPECT_EQ(View->TopLine(), 14);
+    EXPECT_EQ(Bar(SB_VERT).nPos, 14);
+}
+
+TEST_F(CodeViewTest, ScrollToTopAndScrollToBottomReportEachMove)
+{
+    SetVisibleLines(10);
+    SetNumberedLines(25);  // top line at most 15
+    View->Lines()->Put(0, std::u16string(100, u'x'));  // left offset at most 403
+    // The starts at 0 and at 15 include calls that find the view already in place.
+    const ScrollPosition starts[] = {{5, 100}, {5, 0}, {0, 100}, {0, 0}, {15, 100}, {15, 0}};
+    for (const ScrollPosition& start : starts) {
+        for (bool bottom : {false, true}) {
+            SCOPED_TRACE(std::to_string(start.first) + ", " + std::to_string(start.second)
+                + (bottom ? " to bottom" : " to top"));
+            View->SetTopLine(start.first);
+            View->SetLeftOffset(start.second);
+            ScrollLog log(View);
+            if (bottom)
+                View->ScrollToBottom();
+            else
+                View->ScrollToTop();
+            log.ExpectOneEventPerMove();
+            EXPECT_EQ(View->TopLine(), bottom ? 15 : 0);
+        }
+    }
+}
+
 TEST_F(CodeViewTest, ScrollToLineInATenLineView)
 {
     // With 10 visible lines out of 25, the top line can go no further than 15.
@@ -460,7 +571,11 @@
     };
     for (const auto& c : cases) {
         View->SetTopLine(c.Top);
+        SCOPED_TRACE(std::to_string(c.Top) + " -> " + std::to_string(c.Line));
+        ScrollLog log(View);
         View->ScrollToLine(c.Line);
+        // A line that is already visible moves nothing and so reports nothing.
+        log.ExpectOneEventPerMove();
         EXPECT_EQ(View->TopLine(), c.NewTop) << c.Top << " -> " << c.Line;
     }
 }
@@ -568,8 +683,11 @@
     for (const auto& c : cases) {
         View->SetTopLine(5);
         View->SetLeftOffset(100);
+        SCOPED_TRACE("bar " + std::to_string(c.Bar) + ", code " + std::to_string(c.Code));
+        ScrollLog log(View);
         // The message handler returns 0 for every code, including ones it ignores.
         EXPECT_EQ(TUserDriver::Scroll(View, c.Bar, c.Code, c.Pos), 0);
+        log.ExpectOneEventPerMove();
         EXPECT_EQ(c.Bar == SB_VERT ? View->TopLine() : View->LeftOffset(), c.Expected)
             << (c.Bar == SB_VERT ? "vertical " : "horizontal ") << c.Code;
         // A request on one bar must never move the other axis.
@@ -691,8 +809,12 @@
     for (const auto& c : cases) {
         View->SetTopLine(10);
         Mouse().SetWheelScrollLines(c.WheelLines);
+        SCOPED_TRACE(std::to_string(c.WheelLines) + " lines, delta " + std::to_string(c.Delta));
+        ScrollLog log(View);
         // The wheel message reports 1 for every case.
         EXPECT_EQ(TUserDriver::Wheel(View, c.Delta), 1);
+        // However many lines it scrolls, one message is one move.
+        log.ExpectOneEventPerMove();
         EXPECT_EQ(View->TopLine(), c.NewTop) << c.WheelLines << " lines, delta " << c.Delta;
     }
 }
@@ -705,7 +827,9 @@
     SetNumberedLines(25);
     View->SetTopLine(10);
     View->OnMouseWheel = [](TObject*, TShiftState, int32_t, TPoint, bool& handled) { handled = true; };
+    ScrollLog log(View);
     EXPECT_EQ(TUserDriver::Wheel(View, 120), 1);
+    log.ExpectOneEventPerMove();  // nothing moved, so no event
     EXPECT_EQ(View->TopLine(), 10);
 }
 
@@ -735,7 +859,11 @@
     for (const auto& c : cases) {
         View->SetTopLine(5);
         View->SetLeftOffset(100);
+        SCOPED_TRACE("key " + std::to_string(c.Key));
+        ScrollLog log(View);
         EXPECT_TRUE(TUserDriver::PressKey(View, c.Key, c.Shift));
+        // Ctrl+Home moves both positions and so reports twice; keys that do not scroll stay silent.
+        log.ExpectOneEventPerMove();
         EXPECT_EQ(View->TopLine(), c.Top) << c.Key << " ctrl " << c.Shift.Contains(ssCtrl);
         EXPECT_EQ(View->LeftOffset(), c.Left) << c.Key << " ctrl " << c.Shift.Contains(ssCtrl);
     }
